The search tests ask most of their questions of FindBytesInStream alone. Its edge cases, block boundary cases, file test and stop flag test do not cover FindFirstOfEach or TTagSearch, and TTagSearch::Held has no check. The header's promises about how the data is read are untested too: one pass that ends once all patterns are found, and packed tags read once. The readers depend on this behaviour, so a regression could pass unnoticed. Please hold both searches to those same cases, and check Held, cancellation during a search and the amount of data read.

The program has three ways to search a recording's bytes: FindBytesInStream, FindFirstOfEach and TTagSearch. For an exact comparison of a whole pattern, the header gives them the same contract: the first occurrence at or after a start, a negative start counted as 0, and -1 when there is none. The tests do not use that agreement much. The loop at the end of the Cases test calls only Find, which wraps FindBytesInStream, and the boundary and random data tests do the same.

That matters because each search probably has its own block handling. TTagSearch keeps a buffer, its offset and its length between calls, and FindFirstOfEach has to track several patterns in one pass. A mistake at a block end in one of them need not show in FindBytesInStream. The block boundary test is therefore the one most worth sharing.

I want the existing questions put to the other two searches, not a second set of tables that could drift apart. Two small helpers do this, FindByEach and FindByTag, with the same data, pattern and start arguments that Find takes. They have no length or case argument, because FindFirstOfEach and TTagSearch accept neither.

FindByEach sends a second pattern, "none", along with the one under test and expects -1 for it. With a single pattern, the pass could end at the first find. With an absent companion it has to continue, so a later copy of the pattern gets the chance to overwrite the first answer wrongly. None of the data given to this helper contains "none". The helper also checks the size of the result before it indexes into it.

The Cases table needs some care, because its len column has no counterpart in the other two searches. Where len lies between 0 and the pattern's size, I pass that prefix as the whole pattern. The case "prefix of the pattern by length" has the pattern "gps0" and len 3, with "gpsX" at 20. Today only Find is asked, and it should answer 20. Under the new loop, FindByEach and FindByTag are given "gps" and must answer 20 as well. A len of 0 becomes an empty pattern, for which both must give -1. The rows with len -3 and len 9 cannot be expressed this way, so they remain questions for Find.

The boundary test gains both searches at starts 0 and 5. For the boundary 32768 * 3 and shift -1, the tag lies at 98303 and is split after its first byte. The present lines check that offset twice through Find. The new lines also expect 98303 from FindByEach and FindByTag for each start, and they name the boundary, shift and start on failure.

In the random data test I use a TTagSearch directly instead of the helper. It is asked for the random start first and then for 0. The second question must give the very first copy in the data, even when the bytes in its buffer begin much further on. This tests the retained buffer, which a fresh object for each question would not do. The pattern is cut from the data, so a search from 0 always has an answer.

Cancellation has two situations. When the flag is already set, both searches must throw TReadCancelled, and once it is cleared the same source must give a normal -1. For TTagSearch I reuse the same object too, since it carries state from one call to the next.

The other situation is a flag that becomes true while a search runs, which is how a user's cancel would arrive. A second thread would make that test depend on timing. I prefer a small TByteSource, WatchedSource, that sets the flag as soon as a read returns and counts the bytes it has delivered. The header limits a block to 1 MiB and promises the check before the next block. With 3 MiB of filler there must be a next block, so all three searches have to throw before they have read everything.

The same counter can test the promises about reading. With "gps0" at 100 and "gsen" at 200 in 3 MiB, FindFirstOfEach must return both offsets in the order of the patterns and read less than the whole data. For three absent patterns it must stay below twice the data size, which separate passes for each pattern would exceed. I do not assert exact block sizes or read counts, because those are tuning choices, and a slight overlap between blocks is legitimate.

For TTagSearch, the costly mistake would be a fresh block for every find. A 1 MiB buffer packed with 64-byte records holds 16384 tags. The test walks them one after another, checks each offset and then expects less than 2 MiB to have been read in total. If every find read as little as 32 KiB again, the total would be 512 MiB, so the bound separates the two behaviours clearly.

Held needs checks that do not assume which bytes a block covers. The header says that it returns all n bytes or null, so a null for a range inside the data is acceptable in general. I can still require that it is null before the first Find, that it holds the tag just found, and that it is null for a range past the end or a negative offset. Any other pointer must lead to exactly the bytes of the data. ReadAt is asked for the same ranges and must return what exists, even where Held gives null.

The long walk already compares ReadAt with the data 44 bytes after each find. There I add that the tag itself is held, and that Held agrees with rec when it has those bytes. Near the end n can be 0, and the header does not say what an empty range should give, so the comparison is skipped in that case.

Two smaller places complete this. The file test puts its questions to the other searches as well, including the start one byte past the match, where all of them must give -1. It also reads past the end through TTagSearch, where 8 bytes asked for at 99996 of a 100000-byte file must come back as 4. The look-alike test also asks TTagSearch for gsen and freeGPS, against offsets taken from a plain search. The comment at the top of the file then needs to say that most questions go to all three searches.

@@ -4,7 +4,8 @@
  * helpers for comparing text and reading a file range. Most tests put a pattern at a known offset
  * or compare the result with std::string::find on the same bytes. The offsets crowd around block
  * ends, because a match split between two blocks is the easiest one to lose. Random data comes
- * from fixed seeds, so a failure repeats.
+ * from fixed seeds, so a failure repeats. Most questions are put to all three searches, which must
+ * agree, and a source that counts its bytes shows how much of the data they read.
  */
 #include "ByteSearch.h"
 #include "Fixture.h"
@@ -34,6 +35,48 @@
     b.replace(at, pattern.size(), pattern);
     return b;
 }
+
+// The question of Find put to FindFirstOfEach. An absent pattern goes along, so the pass cannot end
+// at the first find, and a later copy of the pattern must not replace the first.
+int64_t FindByEach(const Bytes& data, const Bytes& pattern, int64_t start)
+{
+    TMemorySource src(data.data(), data.size());
+    const std::vector<std::string_view> patterns = {"none", pattern};
+    const std::vector<int64_t> got = FindFirstOfEach(src, patterns, start);
+    EXPECT_EQ(got.size(), patterns.size());
+    if (got.size() != patterns.size()) return INT64_MIN;
+    EXPECT_EQ(got[0], -1);
+    return got[1];
+}
+
+// The same question put to a fresh TTagSearch.
+int64_t FindByTag(const Bytes& data, const Bytes& pattern, int64_t start)
+{
+    TMemorySource src(data.data(), data.size());
+    return TTagSearch(src, pattern).Find(start);
+}
+
+// Counts the bytes it hands out and, when given a flag, sets it as each read returns. A search
+// with that flag is thus cancelled between two blocks, without a second thread.
+class WatchedSource final : public TByteSource {
+public:
+    explicit WatchedSource(const Bytes& data, std::atomic<bool>* stop = nullptr)
+        : m_data(data.data(), data.size()), m_stop(stop) {}
+    int64_t Size() const override { return m_data.Size(); }
+    size_t ReadAt(int64_t off, void* dst, size_t n) override
+    {
+        const size_t got = m_data.ReadAt(off, dst, n);
+        m_bytesRead += got;
+        if (m_stop) *m_stop = true;
+        return got;
+    }
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    TMemorySource m_data;
+    std::atomic<bool>* m_stop;
+    size_t m_bytesRead = 0;
+};
 
 }  // namespace
 
@@ -69,7 +112,14 @@
         {"absent", Bytes(5000, 'g'), "gps0", 0, 4, -1},
         {"overlapping self-similar", Bytes("gggggps0"), "ggps0", 0, 5, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.data, c.pattern, c.start, c.len), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.data, c.pattern, c.start, c.len), c.expected) << c.name;
+        // The other searches take no length, so they get the prefix itself where there is one.
+        if (c.len < 0 || c.len > static_cast<int64_t>(c.pattern.size())) continue;
+        const Bytes prefix = c.pattern.substr(0, static_cast<size_t>(c.len));
+        EXPECT_EQ(FindByEach(c.data, prefix, c.start), c.expected) << c.name;
+        EXPECT_EQ(FindByTag(c.data, prefix, c.start), c.expected) << c.name;
+    }
 }
 
 // The pattern has 7 bytes, so shifts -3 to -1 split it over the boundary, 0 starts it on the
@@ -89,6 +139,12 @@
             // The answer must stay the same offset from the beginning, while any blocks counted
             // from the start now lie five bytes further on.
             EXPECT_EQ(Find(data, "freeGPS", 5), static_cast<int64_t>(at));
+            for (int64_t start : {0, 5}) {
+                EXPECT_EQ(FindByEach(data, "freeGPS", start), static_cast<int64_t>(at))
+                    << "boundary " << boundary << " shift " << shift << " from " << start;
+                EXPECT_EQ(FindByTag(data, "freeGPS", start), static_cast<int64_t>(at))
+                    << "boundary " << boundary << " shift " << shift << " from " << start;
+            }
         }
     }
 }
@@ -109,7 +165,15 @@
         const int64_t start = static_cast<int64_t>(pos(rng)) - 1000;
         const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
         const size_t expected = data.find(pattern, from);
-        EXPECT_EQ(Find(data, pattern, start), expected == Bytes::npos ? -1 : static_cast<int64_t>(expected));
+        const int64_t want = expected == Bytes::npos ? -1 : static_cast<int64_t>(expected);
+        EXPECT_EQ(Find(data, pattern, start), want);
+        EXPECT_EQ(FindByEach(data, pattern, start), want);
+        // The second question goes back to the beginning, which the bytes held from the first
+        // one may not cover.
+        TMemorySource src(data.data(), data.size());
+        TTagSearch search(src, pattern);
+        EXPECT_EQ(search.Find(start), want);
+        EXPECT_EQ(search.Find(0), static_cast<int64_t>(data.find(pattern)));
     }
 }
 
@@ -145,6 +209,41 @@
     EXPECT_EQ(FindBytesInStream(src, "gps0", true, 0, 4, &stop), -1);
 }
 
+TEST(StopFlag, CancelsTheOtherSearches)
+{
+    const Bytes data(1 << 20, '.');
+    TMemorySource src(data.data(), data.size());
+    const std::vector<std::string_view> tags = {"gps0", "gsen"};
+    const std::vector<int64_t> none = {-1, -1};
+    std::atomic<bool> stop{true};
+    TTagSearch search(src, "gps0", &stop);
+    EXPECT_THROW(FindFirstOfEach(src, tags, 0, &stop), TReadCancelled);
+    EXPECT_THROW(search.Find(0), TReadCancelled);
+    // Both work again once the flag is cleared, the second with the same search object.
+    stop = false;
+    EXPECT_EQ(FindFirstOfEach(src, tags, 0, &stop), none);
+    EXPECT_EQ(search.Find(0), -1);
+}
+
+// A block has at most 1 MiB, so 3 MiB need a further one after the read that sets the flag.
+TEST(StopFlag, SetDuringASearchCancelsBeforeTheNextBlock)
+{
+    const Bytes data(3 << 20, '.');
+    std::atomic<bool> stop{false};
+    WatchedSource single(data, &stop);
+    EXPECT_THROW(FindBytesInStream(single, "gps0", true, 0, 4, &stop), TReadCancelled);
+    EXPECT_LT(single.BytesRead(), data.size());
+    stop = false;
+    WatchedSource each(data, &stop);
+    const std::vector<std::string_view> tags = {"gps0", "gsen"};
+    EXPECT_THROW(FindFirstOfEach(each, tags, 0, &stop), TReadCancelled);
+    EXPECT_LT(each.BytesRead(), data.size());
+    stop = false;
+    WatchedSource tagged(data, &stop);
+    EXPECT_THROW(TTagSearch(tagged, "gps0", &stop).Find(0), TReadCancelled);
+    EXPECT_LT(tagged.BytesRead(), data.size());
+}
+
 TEST(FindBytesInStream, ReadsAFile)
 {
     test::TempDir dir;
@@ -153,6 +252,17 @@
     EXPECT_EQ(FindBytesInStream(file, "gsen", true, 0, 4), 77777);
     // The start is one byte past the match, so the rest of the tag must not count as a find.
     EXPECT_EQ(FindBytesInStream(file, "gsen", true, 77778, 4), -1);
+    // The other searches over the same open file.
+    const std::vector<std::string_view> tags = {"gps0", "gsen"};
+    const std::vector<int64_t> first = {-1, 77777};
+    const std::vector<int64_t> none = {-1, -1};
+    EXPECT_EQ(FindFirstOfEach(file, tags, 0), first);
+    EXPECT_EQ(FindFirstOfEach(file, tags, 77778), none);
+    TTagSearch search(file, "gsen");
+    EXPECT_EQ(search.Find(0), 77777);
+    EXPECT_EQ(search.Find(77778), -1);
+    char rec[8];
+    EXPECT_EQ(search.ReadAt(99996, rec, sizeof rec), 4u);  // the file ends at 100000
 }
 
 // Positions count from 1: position 3 of "abcdef" begins "cde". Position 0, or a range that runs
@@ -176,6 +286,22 @@
     EXPECT_EQ(ReadFileRange(path, 6, 20), "23");  // the bytes that exist
     EXPECT_EQ(ReadFileRange(path, 4, 4), "");
     EXPECT_THROW(ReadFileRange(dir.Path() + "missing.bin", 0, 4), std::system_error);
+}
+
+TEST(FindFirstOfEach, ReadsOnceAndEndsWhenAllAreFound)
+{
+    const Bytes data = PatternAt(3 << 20, 200, "gsen").replace(100, 4, "gps0");
+    WatchedSource early(data);
+    const std::vector<std::string_view> present = {"gsen", "gps0"};
+    const std::vector<int64_t> places = {200, 100};
+    EXPECT_EQ(FindFirstOfEach(early, present, 0), places);
+    EXPECT_LT(early.BytesRead(), data.size());
+    // Blocks may overlap a little, but a pass for each pattern would read three times the data.
+    WatchedSource full(data);
+    const std::vector<std::string_view> absent = {"gpsa", "gsea", "freeGPS"};
+    const std::vector<int64_t> none = {-1, -1, -1};
+    EXPECT_EQ(FindFirstOfEach(full, absent, 0), none);
+    EXPECT_LT(full.BytesRead(), 2 * data.size());
 }
 
 TEST(FindFirstOfEach, AgreesWithOneSearchPerPattern)
@@ -242,6 +368,12 @@
             const size_t n = search.ReadAt(got + 44, rec, sizeof rec);
             const size_t after = static_cast<size_t>(got) + 44;
             EXPECT_EQ(Bytes(rec, n), after < data.size() ? data.substr(after, sizeof rec) : Bytes());
+            // The tag just found is at hand; the record after it may not be.
+            ASSERT_TRUE(search.Held(got, pattern.size()) != nullptr) << pattern << " at " << got;
+            const uint8_t* held = n > 0 ? search.Held(got + 44, n) : nullptr;
+            if (held) {
+                EXPECT_EQ(Bytes(reinterpret_cast<const char*>(held), n), Bytes(rec, n));
+            }
             from = got + 1;
         }
         EXPECT_GT(found, 5) << pattern;
@@ -251,6 +383,59 @@
     EXPECT_EQ(TTagSearch(src, "freeGPS").Find(static_cast<int64_t>(data.size()) - 6), -1);
     EXPECT_EQ(TTagSearch(src, "freeGPS").Find(-3), 0);
     EXPECT_EQ(TTagSearch(src, "").Find(0), -1);
+}
+
+TEST(TagSearch, HeldGivesTheBytesOfTheDataOrNull)
+{
+    // Random lower-case letters, so bytes from a wrong offset show and no tag arises by chance.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    Bytes data(400000, '\0');
+    for (char& c : data) c = static_cast<char>(letter(rng));
+    const int64_t places[] = {100, 32766, 98300, 229375, 399900};
+    for (int64_t at : places) data.replace(static_cast<size_t>(at), 7, "freeGPS");
+    TMemorySource src(data.data(), data.size());
+    TTagSearch search(src, "freeGPS");
+    EXPECT_TRUE(search.Held(0, 1) == nullptr);  // nothing read yet
+    int64_t from = 0;
+    for (int64_t at : places) {
+        ASSERT_EQ(search.Find(from), at);
+        ASSERT_TRUE(search.Held(at, 7) != nullptr) << at;
+        for (int64_t off : {int64_t{0}, at - 64, at, at + 44, int64_t{399950}}) {
+            for (size_t n : {size_t{1}, size_t{7}, size_t{104}}) {
+                const Bytes want = data.substr(static_cast<size_t>(off), n);
+                const uint8_t* held = search.Held(off, n);
+                // Which bytes are at hand is the search's affair, but never a range past the end.
+                if (want.size() < n) {
+                    EXPECT_TRUE(held == nullptr) << off << " length " << n;
+                } else if (held) {
+                    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(held), n), want) << off;
+                }
+                Bytes rec(n, '\0');
+                const size_t count = search.ReadAt(off, rec.data(), n);
+                EXPECT_EQ(rec.substr(0, count), want) << off << " length " << n;
+            }
+        }
+        from = at + 1;
+    }
+    EXPECT_TRUE(search.Held(-1, 1) == nullptr);
+}
+
+TEST(TagSearch, PackedTagsAreReadOnce)
+{
+    const Bytes record = PatternAt(64, 0, "freeGPS");
+    Bytes data;
+    while (data.size() < (1u << 20)) data += record;
+    WatchedSource src(data);
+    TTagSearch search(src, "freeGPS");
+    int64_t from = 0;
+    for (size_t at = 0; at < data.size(); at += record.size()) {
+        ASSERT_EQ(search.Find(from), static_cast<int64_t>(at));
+        from = static_cast<int64_t>(at) + 1;
+    }
+    EXPECT_EQ(search.Find(from), -1);
+    // A fresh block for each of the 16384 tags would go far beyond this.
+    EXPECT_LT(src.BytesRead(), 2 * data.size());
 }
 
 TEST(FindFirstOfEach, DenseLookAlikesDoNotHideATag)
@@ -278,6 +463,8 @@
             };
             const std::vector<int64_t> want = {plain("gpsa"), plain("gps0"), plain("gsea"), plain("gsen")};
             EXPECT_EQ(got, want) << unit << " at " << at;
+            EXPECT_EQ(FindByTag(data, "gsen", 0), plain("gsen")) << unit << " at " << at;
+            EXPECT_EQ(FindByTag(data, "freeGPS", 0), plain("freeGPS")) << unit << " at " << at;
             EXPECT_EQ(Find(data, "freeGPS", 0), static_cast<int64_t>(data.find("freeGPS"))) << unit << " at " << at;
         }
     }
